UCanvasPanelSlot hands its values to the Slate slot even when the Slate slot already holds them. Code that sets the same position, size or Z order every frame calls into Slate every time, and SynchronizeProperties hands over all five values when perhaps one of them differs. Invalidation in Slate leads to new layout and painting, so a canvas that looks the same should not be disturbed. Setting a value the Slate slot already has should leave that slot alone. A differing value must still arrive, also after ZOrder, bAutoSize or LayoutData was written directly. What the slot stores must not change.

A UCanvasPanelSlot keeps its own copy of the offsets, anchors, alignment, auto size and Z order, and holds a raw SlateSlot pointer to the matching Slate slot. Each of the setters SetPosition, SetSize, SetOffsets, SetAnchors, SetAlignment, SetAutoSize and SetZOrder writes the stored value and then, if SlateSlot is set, calls the corresponding Slate setter. The pointer is the only condition. Whether the Slate slot already has that value is never asked.

SynchronizeProperties has the same habit on a larger scale. While SlateSlot is set, it calls SetOffset, SetAnchors, SetAlignment, SetAutoSize and SetZOrder one after another. If a caller changes only the left offset and then synchronises, four of those five calls carry values the Slate slot already has. SetLayout probably goes through this function as well, so a caller that animates a whole FAnchorData would pay for all five each time.

This matters because of how Slate treats changes. SWidget documents that a layout change marks the widget and its ancestors, that a recorded arrangement is reused until the widget is marked, and that the application repaints only after something was invalidated. Changing a slot invalidates its owner's layout. UI code often sets a position from a tick function without checking whether it moved, so a canvas at rest should not look like one that keeps changing.

Whether the setters of SConstraintCanvas::FSlot already compare before they invalidate still has to be checked. If they do, the gain is smaller: the redundant calls disappear and the rule becomes explicit on this side. If they do not, each repeated call probably marks the canvas again. Comparing before the call is correct in both cases, so the design does not depend on the answer.

The important choice is what to compare with. The obvious candidate is the slot's stored value: return early when the new argument equals LayoutData, bAutoSize or ZOrder. That is wrong here, because those members are public, and bAutoSize and ZOrder are also BlueprintReadWrite. Somebody can write ZOrder = 5 directly while the Slate slot still has 0. A following SetZOrder(5) would then find the stored value equal and return, and the Slate slot would stay at 0.

So the comparison is made against the Slate slot itself. Its fields Offsets, AnchorsValue, AlignmentValue, bAutoSize and ZOrderValue are public, which means no extra record of what was last pushed is needed, and none can get out of step. In the case above, the Slate slot has 0, the wanted value is 5, they differ, and SetZOrder(5) reaches Slate as it does today. The stored value is still written unconditionally before the comparison.

Seven setters and SynchronizeProperties need the same check, and I do not want to repeat a longer condition in all of them. I put five small static functions in a namespace of this file, one for each Slate value. Each takes the Slate slot pointer and the wanted value, does nothing for a null pointer or an equal value, and otherwise calls the Slate setter. The header stays as it is, because the member functions pass their private pointer as an argument.

A single template taking a field pointer and a member function pointer would be shorter. However, the Slate setters take some parameters by reference and some by value, and the Z order also needs a conversion, so the template would be harder to read than five plain functions. The plain functions also keep the name of the field next to the name of its setter, which is where a mix-up would otherwise hide.

Take SetPosition with (10, 20) on a slot whose Slate offsets are 10, 20, 100, 50. Today the setter stores 10 and 20 and calls SetOffset with the same four numbers, and it does so again on every repetition. With the comparison, it stores 10 and 20, finds the margins equal and makes no call. With (12, 20) the margins differ in Left, so SetOffset receives 12, 20, 100, 50 exactly as before.

SynchronizeProperties follows the same pattern. If only LayoutData.Offsets.Left was written directly, from 10 to 12, the present code makes five Slate calls, while the new code makes one, to SetOffset. The order in which the values are considered stays offsets, anchors, alignment, auto size, Z order. When all five differ, the sequence of calls is therefore the same as now.

Precision needs a look, because the Slate slot's offsets and Z order are floats while the callers pass doubles and an int32. SetPosition and SetSize convert to float before storing, so a repeated 0.1 gives the same float and compares equal. For the Z order, the conversion float(ZOrder) currently stands in both SetZOrder and SynchronizeProperties. I make it once, before the comparison. Going from 16777216 to 16777217 then pushes nothing, because both become the same float, and Slate receives that same number today. GetZOrder still returns the exact integer.

A freshly created Slate slot starts with the offsets 0, 0, 100, 30, zero anchors and alignment, no auto size and Z order 0, which match the defaults of FAnchorData and of the UMG slot. If its first synchronisation has only defaults to hand over, it now makes no Slate calls. The canvas must then learn of the new child through adding the slot and attaching its widget. Children.h says that changing a slot invalidates the owner's layout, so this probably holds, but I would confirm it for AddSlot and AttachWidget.

There is one further consequence for code that reaches through GetCanvasWidget and writes a Slate slot's field without invalidating. If that code writes a different value, the next push notices the difference and corrects it. If it writes the very value the UMG slot wants, the push is skipped, and that code has to invalidate the canvas itself. I consider that right, since such code bypasses the Slate setters deliberately. The comment at the top of the file describes when setters push, so it has to state the new condition.

A test should build a canvas panel with one child and read both the Slate slot, through GetCanvasWidget and GetSlot(0), and the canvas's GetLayoutInvalidationCount. Repeating SetPosition, SetAnchors or SetZOrder with the current value should leave that count alone, while a new value should appear in the Slate slot. The most valuable case writes ZOrder directly and then calls SetZOrder with the same number, expecting the Slate slot to follow. Calling the setters before the Slate widget is built should still only store the values.

@@ -1,12 +1,62 @@
 /*
  * Places children on a Slate constraint canvas by anchors, offsets, alignment, auto size and Z
  * order. Every slot keeps these values itself, plus a raw pointer to the Slate slot that BuildSlot
- * creates for it. Setters write the stored values and push them while that pointer is set. The
+ * creates for it. Setters always write the stored value, then push it if that pointer is set and
+ * the Slate slot holds something else, so repeating a value does not disturb the canvas. The
  * pointer owns nothing, so it is cleared both when the slot is removed and when Slate resources
  * are released.
  */
 #include "Components/CanvasPanel.h"
 
+namespace CanvasSlate
+{
+// Each function hands one value to the Slate slot, unless there is no Slate slot or it holds that
+// value already. The comparison is with the Slate slot and not with the values stored in
+// UCanvasPanelSlot: those are public and may be written directly, so they can be ahead of Slate.
+
+static void PushOffsets(SConstraintCanvas::FSlot* SlateSlot, const FMargin& Offsets)
+{
+	if (SlateSlot && !(SlateSlot->Offsets == Offsets))
+	{
+		SlateSlot->SetOffset(Offsets);
+	}
+}
+
+static void PushAnchors(SConstraintCanvas::FSlot* SlateSlot, const FAnchors& Anchors)
+{
+	if (SlateSlot && !(SlateSlot->AnchorsValue == Anchors))
+	{
+		SlateSlot->SetAnchors(Anchors);
+	}
+}
+
+static void PushAlignment(SConstraintCanvas::FSlot* SlateSlot, const FVector2D& Alignment)
+{
+	if (SlateSlot && SlateSlot->AlignmentValue != Alignment)
+	{
+		SlateSlot->SetAlignment(Alignment);
+	}
+}
+
+static void PushAutoSize(SConstraintCanvas::FSlot* SlateSlot, bool bAutoSize)
+{
+	if (SlateSlot && SlateSlot->bAutoSize != bAutoSize)
+	{
+		SlateSlot->SetAutoSize(bAutoSize);
+	}
+}
+
+static void PushZOrder(SConstraintCanvas::FSlot* SlateSlot, int32 ZOrder)
+{
+	// Slate sorts by float, so the comparison is made on the converted value.
+	const float SlateZOrder = float(ZOrder);
+	if (SlateSlot && SlateSlot->ZOrderValue != SlateZOrder)
+	{
+		SlateSlot->SetZOrder(SlateZOrder);
+	}
+}
+} // namespace CanvasSlate
+
 // --- Slot ---
 
 void UCanvasPanelSlot::BuildSlot(TSharedRef<SConstraintCanvas> Canvas)
@@ -18,14 +68,13 @@
 
 void UCanvasPanelSlot::SynchronizeProperties()
 {
-	if (SlateSlot)
-	{
-		SlateSlot->SetOffset(LayoutData.Offsets);
-		SlateSlot->SetAnchors(LayoutData.Anchors);
-		SlateSlot->SetAlignment(LayoutData.Alignment);
-		SlateSlot->SetAutoSize(bAutoSize);
-		SlateSlot->SetZOrder(float(ZOrder));
-	}
+	// Only the values that differ from the Slate slot's reach it, so synchronizing a slot that is
+	// up to date costs five comparisons.
+	CanvasSlate::PushOffsets(SlateSlot, LayoutData.Offsets);
+	CanvasSlate::PushAnchors(SlateSlot, LayoutData.Anchors);
+	CanvasSlate::PushAlignment(SlateSlot, LayoutData.Alignment);
+	CanvasSlate::PushAutoSize(SlateSlot, bAutoSize);
+	CanvasSlate::PushZOrder(SlateSlot, ZOrder);
 }
 
 void UCanvasPanelSlot::ReleaseSlateResources(bool bReleaseChildren)
@@ -46,38 +95,26 @@
 	// other's half alone: position (10, 20) and size (100, 50) give the offsets 10, 20, 100, 50.
 	LayoutData.Offsets.Left = float(InPosition.X);
 	LayoutData.Offsets.Top = float(InPosition.Y);
-	if (SlateSlot)
-	{
-		SlateSlot->SetOffset(LayoutData.Offsets);
-	}
+	CanvasSlate::PushOffsets(SlateSlot, LayoutData.Offsets);
 }
 
 void UCanvasPanelSlot::SetSize(FVector2D InSize)
 {
 	LayoutData.Offsets.Right = float(InSize.X);
 	LayoutData.Offsets.Bottom = float(InSize.Y);
-	if (SlateSlot)
-	{
-		SlateSlot->SetOffset(LayoutData.Offsets);
-	}
+	CanvasSlate::PushOffsets(SlateSlot, LayoutData.Offsets);
 }
 
 void UCanvasPanelSlot::SetOffsets(FMargin InOffset)
 {
 	LayoutData.Offsets = InOffset;
-	if (SlateSlot)
-	{
-		SlateSlot->SetOffset(InOffset);
-	}
+	CanvasSlate::PushOffsets(SlateSlot, InOffset);
 }
 
 void UCanvasPanelSlot::SetAnchors(FAnchors InAnchors)
 {
 	LayoutData.Anchors = InAnchors;
-	if (SlateSlot)
-	{
-		SlateSlot->SetAnchors(InAnchors);
-	}
+	CanvasSlate::PushAnchors(SlateSlot, InAnchors);
 }
 
 void UCanvasPanelSlot::SetMinimum(FVector2D InMinimumAnchors)
@@ -99,28 +136,19 @@
 void UCanvasPanelSlot::SetAlignment(FVector2D InAlignment)
 {
 	LayoutData.Alignment = InAlignment;
-	if (SlateSlot)
-	{
-		SlateSlot->SetAlignment(InAlignment);
-	}
+	CanvasSlate::PushAlignment(SlateSlot, InAlignment);
 }
 
 void UCanvasPanelSlot::SetAutoSize(bool InbAutoSize)
 {
 	bAutoSize = InbAutoSize;
-	if (SlateSlot)
-	{
-		SlateSlot->SetAutoSize(InbAutoSize);
-	}
+	CanvasSlate::PushAutoSize(SlateSlot, InbAutoSize);
 }
 
 void UCanvasPanelSlot::SetZOrder(int32 InZOrder)
 {
 	ZOrder = InZOrder;
-	if (SlateSlot)
-	{
-		SlateSlot->SetZOrder(float(InZOrder));
-	}
+	CanvasSlate::PushZOrder(SlateSlot, InZOrder);
 }
 
 // --- Panel ---
